The phase set-up tests call `initPhases` only at position 0 of buffers that hold one constant per pin, so a set-up that reads the wrong sample of the block would still pass. They also try just two oscillator counts and a single step of the rotating phase. Please extend these tests to set-ups at other block offsets and samples, where the pins hold different values elsewhere in the block. They should also cover more oscillator counts, repeated set-ups that keep rotating, and the slots beyond the count. The existing checks must stay as strict as they are.

The phase set-up is tested by calling `initPhases` directly on an instance. The comment above `PhaseCase` says that every pin is constant at its initial value, and both tests call `m.initPhases(0, 0)`. The two arguments are a block offset and a sample, and the method is documented to take its phases from the pins at their sum. With constant pins and both arguments zero, nothing in these tests depends on that sum.

That gap matters because a note can start anywhere in a block. If the set-up ignored the sample, or ignored the block offset, the phases would come from pin values that belong to another moment. With the present cases such a mistake gives exactly the same numbers as correct code, so it would pass.

The remaining coverage is narrow as well. The case without wind or spread uses a count of 5, and its first modulator increment is written as 3.2805 / (5.0 * 5.0 * 5.0). The general case uses a count of 12 and takes one rotation step, from 0.75 to -0.75. The slots beyond the count are represented by one real part, that of the modulator right after the last oscillator.

I want to keep both tests and their tolerances and turn them into tables of cases. `PhaseCase` gains a block offset and a sample, both defaulting to 0, so the existing rows keep their form and meaning. A separate structure for positioned cases would only duplicate the seven values that describe a set-up.

`setUpPhases` is the right place to make the position matter, since both tests go through it. After opening the instance I take the value each pin holds at position 0, fill the whole block with that value plus 0.25, and put the original value back at the case's position. I do this for wind, fm1, pitchSpread, phaseSpread and rotate, which are the audio pins a `PhaseCase` describes. The fixture's session already gives access to pin buffers, and its block size is in its configuration, so nothing outside this file has to change.

Another way would be to schedule pin changes with `v.set` and play real notes. That would bring in the retune and at least one rendered sample, so the starting phases could no longer be compared directly. Writing the buffers keeps the check on the set-up alone.

A wrong read is easy to see with numbers. Take a case without phase spread at block offset 512 and sample 100. The phaseSpread buffer holds 0 at position 612 and 0.25 everywhere else, and wind holds the same pair of values. A set-up that read position 512 would work from 0.25 for both, and the carriers would no longer all be exactly 1 + 0i. Under the present lines the buffers hold 0 at both places, so the two reads cannot be told apart.

For the case without wind or spread, the closed form generalises by replacing the three fives with the count. A count of 5 still gives 3.2805 / 125, which is 0.026244, and a count of 8 gives 3.2805 / 512, about 0.0064. I add a count of 1 too, where the only oscillator has to start at angle 0. I stay with small counts because the tolerance is 1e-14 and I do not want to loosen it; a long series would accumulate rounding of its own.

The general case already calculates its expectation independently in long double. I make that calculation a function that receives the instance, the case and the rotating phase reached, and the fixed -0.75L becomes that argument. The original row then expects what it expects now: step 0.5 from 0.75 reaches 1.25, which folds to -0.75, and the carriers are compared against that phase plus rotate.

Each general case then runs two set-ups in a row. For the original row the second one moves from -0.75 to -0.25. A row that starts at 0.25 reaches 0.75 and then folds from 1.25 to -0.75, so the fold is also seen on the second step. A row with step -0.5 goes from 0.25 to -0.25 and then to -0.75. These values are exact in binary, so `EXPECT_EQ` is still appropriate. I keep the negative row inside the range, because only a fold from above is pinned by the present checks.

The larger general counts need some care with rounding. The reference multiplies its increments by a ratio for each oscillator, so a long bank with a wide phase spread amplifies small differences between double and long double. Counts of 3 and 16 add variety next to 12 and should stay well inside the existing 1e-9 tolerance. I would not stretch that tolerance to reach a bigger bank.

I also want a check that only the sum of the two arguments counts. One instance is set up at offset 0 and sample 612, and its bank is kept. The same position is then reached as 100 + 512, 512 + 100 and 612 + 0, and the phasors have to match exactly. Before each of these I run a set-up at position 0, so the bank holds phases from the other pin values and a call that did nothing could not pass. The rotation step is 0 there, so the repeated set-ups should not move the start phase.

For the slots beyond the count, a small helper walks from the count to `kMaxOscillators` and expects carrier and modulator to be 1 + 0i. That is the documented value of every slot at open, and it includes the single real part checked today. Using the helper in both phase tests means a set-up that ran past its count would fail whichever case triggered it.

When a case fails, the output has to say which one it was, so each row is traced with its count and position. The comments that describe the set-up as constant also have to change, because the pins now deliberately differ across the block. The rest of the file, with its note-on, hand-over and bank-change tests, does not take part in this.

@@ -1,5 +1,5 @@
 // Note-on, the hand-over of the previous note's bank, bank-change tracking, the wake-up and its
-// announcements, and the phase set-up.
+// announcements, and the phase set-up at any position of a block.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -204,11 +204,14 @@
   }
 }
 
-// Phase set-up run directly on an instance, with every pin constant at its initial value.
+// Phase set-up run directly on an instance, at position blockOffset + sample of the pin buffers.
+// The audio pins hold the values of the case there and other values in the rest of the block.
 struct PhaseCase {
   uint32_t count;
   double wind, ratio, spread, phase, rotate;
   int retrigger;
+  int32_t blockOffset = 0;
+  int32_t sample = 0;
 };
 
 swarm::Module& setUpPhases(Voices& v, const PhaseCase& c) {
@@ -221,15 +224,41 @@
                          {pins::retrigger, double(c.retrigger)}}));
   swarm::Module& m = v[v.ids.size() - 1];
   m.oscCount = c.count;
+  const int32_t frames = v.session.config().blockSize;
+  for (int32_t pin :
+       {pins::wind, pins::fm1, pins::pitchSpread, pins::phaseSpread, pins::rotate}) {
+    float* buffer = v.session.buffer(v.ids.back(), pin);
+    const float value = buffer[0];
+    std::fill(buffer, buffer + frames, value + 0.25f);
+    buffer[c.blockOffset + c.sample] = value;
+  }
   return m;
 }
 
-TEST(SwarmNotes, InitPhasesWithoutWindOrSpread) {
+void expectPhasor(Complex z, Complex expected) {
+  EXPECT_EQ(z.re, expected.re);
+  EXPECT_EQ(z.im, expected.im);
+}
+
+// The slots from `count` on still hold the phasors they got at open.
+void expectUntouchedFrom(const swarm::Module& m, uint32_t count) {
+  for (uint32_t i = count; i < swarm::dsp::kMaxOscillators; ++i) {
+    SCOPED_TRACE(i);
+    expectPhasor(m.oscillators[i].carrier, {1.0, 0.0});
+    expectPhasor(m.oscillators[i].modulator, {1.0, 0.0});
+  }
+}
+
+// Without wind and phase spread every carrier starts at 1, and the angle between successive
+// modulators starts at 3.2805 / count^3 and grows by a tenth per oscillator.
+void expectPhasesWithoutWindOrSpread(const PhaseCase& c) {
+  SCOPED_TRACE(::testing::Message()
+               << c.count << " oscillators at " << c.blockOffset << " + " << c.sample);
   Voices v(0);
-  const PhaseCase c{5, 0.0, 0.7, 0.01, 0.0, 0.0, 0};
   swarm::Module& m = setUpPhases(v, c);
-  m.initPhases(0, 0);
-  const double o = 3.2805 / (5.0 * 5.0 * 5.0);
+  m.initPhases(c.blockOffset, c.sample);
+  const double n = c.count;
+  const double o = 3.2805 / (n * n * n);
   double t = 0.0;
   for (uint32_t i = 0; i < c.count; ++i) {
     EXPECT_EQ(m.oscillators[i].carrier.re, 1.0);
@@ -238,22 +267,26 @@
     EXPECT_NEAR(m.oscillators[i].modulator.im, std::sin(t), 1e-14);
     t = std::fmod(t + o * std::pow(1.1, i), 3.141592653589793);
   }
-  EXPECT_EQ(m.oscillators[c.count].modulator.re, 1.0);  // beyond the count: untouched
-}
-
-TEST(SwarmNotes, InitPhasesGeneralCase) {
-  Voices v(0);
-  const PhaseCase c{12, 0.013, 0.37, 0.021, 0.7, 0.3, 1};
-  swarm::Module& m = setUpPhases(v, c);
-  m.voiceList->rotateStep = 0.5;
-  m.voiceList->rotatePhase = 0.75;
-  m.initPhases(0, 0);
-  EXPECT_EQ(m.voiceList->rotatePhase, -0.75);  // 1.25 folded back once
-
+  expectUntouchedFrom(m, c.count);
+}
+
+TEST(SwarmNotes, InitPhasesWithoutWindOrSpread) {
+  const PhaseCase cases[] = {
+      {5, 0.0, 0.7, 0.01, 0.0, 0.0, 0},
+      {1, 0.0, 0.7, 0.01, 0.0, 0.0, 0},
+      {8, 0.0, 0.7, 0.01, 0.0, 0.0, 0, 0, 37},
+      {5, 0.0, 0.7, 0.01, 0.0, 0.0, 0, 512, 100},
+      {8, 0.0, 0.7, 0.01, 0.0, 0.0, 0, 768, 255},  // the last position of the block
+  };
+  for (const PhaseCase& c : cases) expectPhasesWithoutWindOrSpread(c);
+}
+
+// Compares the bank with the set-up `c` made while the rotating phase stood at `rotatePhase`.
+void expectGeneralPhases(const swarm::Module& m, const PhaseCase& c, double rotatePhase) {
   // The same set-up in long double, from the nominal pitch 440 * 2^(10 (i PS + 0.5) - 5).
   using Real = long double;
   const Real pi = 3.141592653589793238L;
-  const Real f = -0.75L + Real(float(c.rotate));
+  const Real f = Real(rotatePhase) + Real(float(c.rotate));
   const Real ph = Real(float(c.phase));
   const Real windTime = 44100.0L * Real(float(c.wind)) * 60.0L;
   const Real l = (ph * 0.98L + 1.5L) * 3.0L;
@@ -278,6 +311,55 @@
     o *= r;
     h *= r;
   }
+  expectUntouchedFrom(m, c.count);
+}
+
+TEST(SwarmNotes, InitPhasesGeneralCase) {
+  struct Case {
+    PhaseCase setUp;
+    double rotateStep;
+    double before;  // the rotating phase before the first set-up
+    double first;   // and after each of two set-ups
+    double second;
+  };
+  const Case cases[] = {
+      {{12, 0.013, 0.37, 0.021, 0.7, 0.3, 1}, 0.5, 0.75, -0.75, -0.25},  // 1.25 folded back once
+      {{3, 0.005, 0.8, 0.05, 0.9, 0.6, 1, 0, 37}, 0.5, 0.25, 0.75, -0.75},
+      {{16, 0.002, 0.5, 0.01, 0.7, 0.15, 1, 512, 100}, -0.5, 0.25, -0.25, -0.75},
+  };
+  for (const Case& c : cases) {
+    const PhaseCase& p = c.setUp;
+    SCOPED_TRACE(::testing::Message()
+                 << p.count << " oscillators at " << p.blockOffset << " + " << p.sample);
+    Voices v(0);
+    swarm::Module& m = setUpPhases(v, p);
+    m.voiceList->rotateStep = c.rotateStep;
+    m.voiceList->rotatePhase = c.before;
+    for (double expected : {c.first, c.second}) {
+      m.initPhases(p.blockOffset, p.sample);
+      EXPECT_EQ(m.voiceList->rotatePhase, expected);
+      expectGeneralPhases(m, p, expected);
+    }
+  }
+}
+
+// Only the sum of block offset and sample chooses the pin values.
+TEST(SwarmNotes, InitPhasesReadsOffsetPlusSample) {
+  Voices v(0);
+  const PhaseCase c{8, 0.013, 0.37, 0.021, 0.7, 0.3, 1, 0, 612};
+  swarm::Module& m = setUpPhases(v, c);
+  m.initPhases(0, 612);
+  const swarm::dsp::OscillatorBank reference = m.oscillators;
+  for (int32_t blockOffset : {100, 512, 612}) {
+    SCOPED_TRACE(blockOffset);
+    m.initPhases(0, 0);  // overwrites the bank from the other pin values
+    m.initPhases(blockOffset, 612 - blockOffset);
+    for (uint32_t i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(i);
+      expectPhasor(m.oscillators[i].carrier, reference[i].carrier);
+      expectPhasor(m.oscillators[i].modulator, reference[i].modulator);
+    }
+  }
 }
 
 }  // namespace
